The tests for the diagnostics report check it only with administrator rights, TUN and LAN access off, the rule mode, the built-in fake-IP range and no log. A report that ignored one of these inputs, or showed it on the wrong line, would still pass. Please cover reports in which each of these five settings differs from that baseline. Each should affect its own line and nothing else. Please also cover a report that has log lines, where the condensed log should close the text. Support relies on these lines, so a mix-up would mislead them.

The baseline test renders `baseInfo()` and compares the result with a fixed list of lines. Its comment says that optional lines are absent and that TUN, LAN and admin show their off and no forms. That pins the layout well, but it says little about whether `render` reads those inputs. With everything at its resting value, a constant string and a correctly computed one give the same report.

Two mistakes show the gap. Suppose `render` always prints the "no" form for administrator rights: the baseline still matches, because `elevated` is false there. Suppose it swaps `tun` and `allowLan`: both are false in the baseline, so both lines still show the off form. A support person reading such a report would draw the wrong conclusion about the user's machine. The log is in a similar position, because the summary is tested through `summarizeLog`, while the baseline report has an empty log.

I want a table with one row per setting: `elevated`, `tun`, `mode`, `allowLan` and `fakeIp`. Each row starts from a fresh `baseInfo()`, changes one field and compares the new report with the baseline report line by line. The line count must be equal, exactly one line may differ, and that line must start with the label of the setting. Changing one field at a time is what exposes the swap. If all the switches were turned on together, swapped `tun` and `allowLan` values would again look the same.

A second full list of expected lines would be the obvious alternative, in the style of the baseline test. I decide against it because it would repeat every fixed line for each setting. The comparison also states the intent more directly: this input affects this line and nothing else. It stays valid if someone later changes an unrelated fixed line and updates the baseline test.

The expected values need some care. `DiagnosticsInfo` documents `mode` as "rule", "global" or "direct" and `fakeIp` as a display form, so I expect the changed line to contain "global" and "10.0.0.0/8" respectively. I choose a private range because `render` probably scrubs public addresses in some places, and this test is not about scrubbing. For the three switches, I know the labels but not the exact wording of the on form, so those rows leave `value` unset. They still require the line to differ from the off form, which is enough to catch an ignored or swapped flag. The exact wording can be pinned later, once it is checked against `render`.

For `tun` set to true, the baseline test alone never exercises the input. The new check collects the lines that differ and expects one, starting with "TUN 设置：". If the flag were ignored, `changed` would be empty and the size assertion would fail with 0 instead of 1. If the flag reached the LAN line instead, the size would be 1 but the `startsWith` check would fail. I use `ASSERT_EQ` for both sizes, since the loop indexes both lists and `changed.first()` needs an element.

The log needs its own test, because it replaces a placeholder with several lines and so breaks the equal line count. I give the report one connection error and one ordinary line. After the "[内核日志（已脱敏）]" heading I expect the error header with a count of 1, the key line "  [TCP] dial Proxy → 超时 ×1", the "其它日志：" heading and the ordinary line unchanged. Taking everything after the heading with `mid(header + 1)` also proves that nothing follows the log. Literal lines are better here than calling `summarizeLog` for the expectation, because a failure then shows the text a user would paste.

The comments have to keep up. The description at the top of the file lists what the tests pin, so it should mention the settings and the log section. The comment in the baseline test should point to the test that covers the other values, so that a reader does not take the off forms for the whole coverage. No production code has to change, and the existing assertions stay as strict as they are.

@@ -4,8 +4,8 @@
  * render turns a DiagnosticsInfo into report text. _netIf, _adapterName and interfaces build the
  * adapter list. Fixture logs are read as line lists, and render output is split after checking its
  * final newline. The tests pin the limits (eight error keys, thirty messages, six client notes),
- * how error keys are extracted, the scrubbing done on the way, and where optional report lines
- * sit.
+ * how error keys are extracted, the scrubbing done on the way, where optional report lines sit,
+ * which line each setting changes, and what the log section of a report holds.
  */
 #include <QFile>
 #include <QNetworkInterface>
@@ -175,7 +175,7 @@
 
 TEST(DiagnosticsRender, EmptyMachineAndLog) {
     // With nothing else set, every optional line is absent, and TUN, LAN and admin show their off
-    // and no forms.
+    // and no forms. EachSettingChangesOnlyItsOwnLine covers the other values.
     const QStringList lines = reportLines(Diagnostics::render(baseInfo()));
     const QStringList expected{
         QStringLiteral("===== Karvi 诊断信息 ====="),
@@ -203,6 +203,45 @@
     EXPECT_EQ(lines, expected);
 }
 
+// One setting at a time differs from the baseline, so a value that is ignored or lands on another
+// setting's line is noticed.
+TEST(DiagnosticsRender, EachSettingChangesOnlyItsOwnLine) {
+    const struct {
+        const char* name;
+        void (*apply)(DiagnosticsInfo&);
+        QString label;
+        std::optional<QString> value; // none: the line only has to differ from its off form
+    } cases[] = {
+        {"elevated", [](DiagnosticsInfo& info) { info.elevated = true; }, QStringLiteral("管理员权限："),
+         std::nullopt},
+        {"tun", [](DiagnosticsInfo& info) { info.tun = true; }, QStringLiteral("TUN 设置："), std::nullopt},
+        {"mode", [](DiagnosticsInfo& info) { info.mode = QStringLiteral("global"); },
+         QStringLiteral("出站模式："), QStringLiteral("global")},
+        {"allow_lan", [](DiagnosticsInfo& info) { info.allowLan = true; },
+         QStringLiteral("允许局域网连接："), std::nullopt},
+        {"fake_ip", [](DiagnosticsInfo& info) { info.fakeIp = QStringLiteral("10.0.0.0/8"); },
+         QStringLiteral("虚拟地址段："), QStringLiteral("10.0.0.0/8")},
+    };
+    const QStringList before = reportLines(Diagnostics::render(baseInfo()));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DiagnosticsInfo info = baseInfo();
+        c.apply(info);
+        const QStringList after = reportLines(Diagnostics::render(info));
+        ASSERT_EQ(after.size(), before.size());
+        QStringList changed;
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            if (after.at(i) != before.at(i))
+                changed.append(after.at(i));
+        }
+        ASSERT_EQ(changed.size(), 1);
+        EXPECT_TRUE(changed.first().startsWith(c.label));
+        if (c.value) {
+            EXPECT_TRUE(changed.first().contains(*c.value));
+        }
+    }
+}
+
 // The method line appears only when connectedViaTun has a value. A whitespace-only error gives no
 // line. A multi-line error is trimmed per line, its empty lines are dropped and the rest are
 // joined with " / ". Addresses are scrubbed: "[2001:db8::1]:443" becomes "<ip6>:443".
@@ -279,6 +318,25 @@
         // The extra expected empty line shows the section ends right after the listed lines.
         EXPECT_EQ(lines.mid(header + 1, c.expected.size() + 1), c.expected + QStringList{QString()});
     }
+}
+
+// The condensed log replaces the no-log text, and nothing follows it.
+TEST(DiagnosticsRender, CondensedLogEndsTheReport) {
+    DiagnosticsInfo info = baseInfo();
+    info.logLines = {
+        QStringLiteral("2025-02-10 09:30:01+08:00 warning [TCP] dial Proxy → 超时"),
+        QStringLiteral("2025-02-10 09:30:02+08:00 info Start initial configuration in progress"),
+    };
+    const QStringList lines = reportLines(Diagnostics::render(info));
+    const qsizetype header = lines.indexOf(QStringLiteral("[内核日志（已脱敏）]"));
+    ASSERT_GT(header, 0);
+    const QStringList expected{
+        QStringLiteral("连接错误 1 条（按 策略 → 错误类型 计数）："),
+        QStringLiteral("  [TCP] dial Proxy → 超时 ×1"),
+        QStringLiteral("其它日志："),
+        QStringLiteral("2025-02-10 09:30:02+08:00 info Start initial configuration in progress"),
+    };
+    EXPECT_EQ(lines.mid(header + 1), expected);
 }
 
 // --- adapters -----------------------------------------------------------------------------------
